When the items of a `ReflowingRow` stand side by side, any width that an item cannot use because of its maximum is lost, and the row ends short of its right edge even though another stretching item could still grow. That width should go to the stretching items that still have room, in proportion to their stretch. The row then fills the width it was given whenever they can take it.

In the side-by-side branch, `place()` sizes and positions the items in one pass over the entries. Each stretching item gets `spare * entry.stretch / shares`, and the full `part` is taken off `spare` before `std::min` cuts `w` down to the item's maximum. By then the cut width is already counted as spent, so no other item can receive it. The comment above the `std::min` admits this. The same happens when `leastInRow` is larger than the item's maximum: `sideBySideWidth()` reserves the larger figure, the item takes the smaller one, and the difference disappears.

Take two items with least widths 200 and 300, stretch 1 each, spacing 16 and no margins, where the first has a maximum of 250. At a width of 716, `spare` is 200 and each item gets 100. The first is cut from 300 to 250 and the second ends at 400, so the row covers 666 and leaves 50 empty. With the new sharing, the first item stops at 250 having used 50, the second receives the remaining 150 and becomes 450, and the row covers all 716.

Carrying the cut width forward inside the existing loop would be shorter, but it only helps items that come after the capped one. A capped last item would still leave a gap, so the result would depend on the order of the widgets. I therefore settle the widths before any rectangle is positioned. `shareOut` tries a full division. Each item whose part exceeds its room is fixed at its maximum and loses its stretch, and the remaining spare width is divided again. Fixing items early is safe, because taking them out can only leave more for the others. Every repeated round removes at least one stretch, so the loop ends. Within a round the division still uses what is left over the shares that are left, so rounding loses no pixel.

Some rows must still end short: if no item stretches, or all stretching items reach their maximum, nobody may take the rest. An item with stretch 0 still gets no spare width. The organizer view puts one widget with stretch 1 beside one with stretch 0, so a cap on the stretching widget changes nothing there. That widget only gains if the other one's maximum is below its least width in the row. Empty items get no `Share`, so the positioning loop advances its iterator only for shown items and still pushes a null rectangle for the empty ones.

Heights need no separate work, since `heightAt` receives the final `w` in the same loop, whether or not `rects` is supplied. A wider item may therefore report a different height, which is correct. A test should pin the widths 250 and 450 from the example, and the same pair with the capped item placed last. It should also cover a least width of 300 with a maximum of 250 and stretch 0, beside a 200 item with stretch 1. At 516 that second item stays at 200 today and should become 250. Finally, a row whose stretching items are all capped should still end short.

@@ -14,6 +14,40 @@
 namespace quorveline::app {
 
 namespace {
+
+// A shown item's share of a row: the width it has, the widest it may be, and the part of the
+// spare width that comes on top.
+struct Share {
+    int width;
+    int widest;
+    int stretch;
+    int part = 0;
+};
+
+// Divides `spare` by stretch. An item that would pass its maximum stops there and the rest is
+// divided again, so spare width is left over only when no stretching item has room for it.
+void shareOut(std::vector<Share>& row, int spare) {
+    for (bool capped = true; capped;) {
+        capped = false;
+        int left = spare;
+        int shares = 0;
+        for (const Share& item : row)
+            shares += item.stretch;
+        for (Share& item : row) {
+            // Divides what is left by the shares that are left, so rounding loses no pixel:
+            // 100 spare over stretches 1 and 2 gives 33, then 67 * 2 / 2 = 67.
+            item.part = shares > 0 && item.stretch > 0 ? left * item.stretch / shares : 0;
+            left -= item.part;
+            shares -= item.stretch;
+            if (item.part > item.widest - item.width) {
+                spare -= item.widest - item.width;
+                item.width = item.widest;
+                item.stretch = 0;
+                capped = true;
+            }
+        }
+    }
+}
 
 // The item's height at that width: its own for a height that follows its
 // width, else its hint, never below its minimum.
@@ -99,29 +133,28 @@
     int height = 0;
     if (sideBySideAt(area.width())) {
         int spare = area.width() - sideBySideWidth();
-        int shares = 0;
-        for (const Entry& entry : entries_)
-            shares += entry.item->isEmpty() ? 0 : entry.stretch;
+        std::vector<Share> row;
+        for (const Entry& entry : entries_) {
+            if (entry.item->isEmpty())
+                continue;
+            const int least = std::max(entry.leastInRow, entry.item->minimumSize().width());
+            const int widest =
+                std::max(entry.item->minimumSize().width(), entry.item->maximumSize().width());
+            row.push_back({std::min(least, widest), widest, entry.stretch});
+            // What a least width has past the item's maximum is spare too.
+            spare += least - row.back().width;
+        }
+        shareOut(row, spare);
         int x = inside.left();
+        auto share = row.cbegin();
         for (const Entry& entry : entries_) {
             if (entry.item->isEmpty()) {
                 if (rects)
                     rects->push_back({});
                 continue;
             }
-            int w = std::max(entry.leastInRow, entry.item->minimumSize().width());
-            if (shares > 0 && entry.stretch > 0) {
-                // Divides what is left by the shares that are left, so rounding loses no pixel:
-                // 100 spare over stretches 1 and 2 gives 33, then 67 * 2 / 2 = 67.
-                const int part = spare * entry.stretch / shares;
-                spare -= part;
-                shares -= entry.stretch;
-                w += part;
-            }
-            // Width cut off by an item's maximum is not handed on to the others; the row then ends
-            // short of its right edge.
-            w = std::min(
-                w, std::max(entry.item->minimumSize().width(), entry.item->maximumSize().width()));
+            const int w = share->width + share->part;
+            ++share;
             const int h = heightAt(*entry.item, w);
             if (rects)
                 rects->push_back({x, inside.top(), w, h});
